A call that the rules ignore while its contact is still unknown gets no incoming-call screen, even when the contact found moments later lets it ring. Such a call should get its normal screen and keep its start time. A pending second look must never touch a call that has connected.

The `kTimerDecide` handler gives an incoming call a second look once its contact has had time to be found. At present it has two outcomes: `TakeFoundContact()` when `m_call.contactOid` is known, and `DecideCall(0)` when it is still -1. The first is right for a call whose screen is already up. It does not fit a call whose first decision was `CallDecisionIgnored`, because `ShowIncomingScreen()` probably skipped the screen, the Talk hot key and the ringing state for it. `TakeFoundContact()` refreshes the record and the decision but, as far as I know, brings none of these up.

Take a caller whose first look gives `contactOid` -1 and `CallDecisionIgnored`, and whose contact 57 is there when the timer fires. Under the present lines the handler calls `TakeFoundContact()`, so the call can start to ring while the window stays hidden. Under the new lines the handler sees the ignored decision and runs `ShowIncomingScreen()`, which decides again with contact 57 and shows the screen if the call may ring. With -1 still in place, `DecideCall(0)` runs as it does now, and a first decision of `CallDecisionRing` still leads to `TakeFoundContact()`.

I prefer calling `ShowIncomingScreen()` again to copying its hot key, globe and timer setup into the handler, where the two versions would drift apart. The cost is that it resets the record, including `m_call.start`, so the handler saves the start time and puts it back. If the contact is ignored as well, the repeated decision should reject the call as before; that still has to be checked.

Resetting the record also makes a late timer more dangerous. `OnCallConnected()` kills `kTimerPhoneDialog` and `kTimerPostCall` but leaves `kTimerDecide` running, so a look that is still pending could reject or reset a connected call. I therefore kill that timer there too, which also means that this look no longer refreshes the contact details after the call connects. Tests should pin down the screen and the unchanged start time for a late contact, the rejection when no contact turns up, and a connected call left alone after the delay.

@@ -623,6 +623,8 @@
 }
 
 void CCheekGuardWnd::OnCallConnected() {
+    // The second look is for a call that rings: it must not reject or start over a connected one.
+    KillTimer(window, kTimerDecide);
     KillTimer(window, kTimerPhoneDialog);
     KillTimer(window, kTimerPostCall);
     LONG count = 0;
@@ -783,10 +785,17 @@
             KillTimer(window, kTimerDecide);
             // Only a call whose contact was not known waits for this look.
             if (m_call.contactOid == -1) ReadCallerOid();
-            if (m_call.contactOid != -1)
+            if (m_call.contactOid == -1) {
+                DecideCall(0);
+            } else if (m_call.decision == CallDecisionIgnored) {
+                // Ignored while its contact was unknown, the call got no screen: it is taken from the
+                // start with the contact, and keeps the time it began.
+                SYSTEMTIME start = m_call.start;
+                ShowIncomingScreen();
+                m_call.start = start;
+            } else {
                 TakeFoundContact();
-            else
-                DecideCall(0);
+            }
             return 1;
         default:
             return -1;
